The trace printout loses the end of long entries. Each entry gets a single row, and its text is cut at the width of its column with no sign that anything is missing, so the paper copy of the log cannot be relied on for long lines. Print the whole text of an entry, going on to further rows below the first when it needs them. The rows of one entry should share their shading. When an entry runs past the foot of the page, its date and time should appear again on the next page. Entries that fit on one row keep their present look.

The loop in ImprimirTraza gives every record exactly one row. It prints FECHA at 1.5 cm, HORA at 3.1 cm and TRAZA at 4.3 cm in a cell 16.2 cm wide, then moves fFila down by 0.29 cm whatever the length of the text. ImprimirTexto is declared as cutting a text from its end until it fits, without any mark. A TRAZA wider than 16.2 cm at size 7.5 therefore loses its tail, and the reader has no way to know that it did.

For a log this is a real defect, because the end of a line may well hold the detail that somebody prints the log to find. The trace screen calls ImprimirTraza with its filter and date, so nothing on the calling side can make up for the loss. The signature can stay as it is, since the problem lies entirely in how a record is laid out.

The layout header already offers PartirEnLineas, which splits a text into the lines it takes at a given width on the target, in its current font. It cuts after a blank or a slash where it can and at the width otherwise, so nothing is dropped. I prefer it to ImprimirTextoVariasLineas, which also wraps but returns nothing: the loop has to know how many rows an entry takes in order to shade them, advance fFila and break the page. Ending the cut text in an ellipsis would only admit the loss, and a smaller font would merely move the limit.

Measuring depends on the font, which fixes the order of the steps. At present the shading is drawn first and Fuente(7.5f) comes after it. The lines now have to be known before the loop over them starts, so the font is set first, then the text is split, and then the rows are drawn with their shading. Shading still comes before the text of its own row, so it does not cover any words.

A small helper, LineasTraza, wraps the split and settles one edge: when PartirEnLineas gives fewer than two lines, the helper returns the text as it stands as a single line. That way an entry with an empty TRAZA still gets its row with date and time, and an entry that fits prints the same string in the same cell as now. The split runs as a step of its own under paso. If the printer fails while measuring, the list keeps the single full text it starts with, and that row is printed cut, as happens today.

The page break needs the most care. Today it is tested after each record: once fFila passes 27.7 a new page is opened, fFila returns to 4.4 and nFila to 1. If I kept that test per record, a long entry near the foot could run into the page line at 28.0. I move the test inside the loop over lines, so it applies after every printed row. For entries of one row, this is the same test at the same moment, and a page still holds 81 rows.

An alternative is to move an entry that does not fit to the next page as a whole. That leaves gaps at the foot, and it still needs a second rule for an entry longer than a page. Letting the entry continue covers every length with one rule. The cost is that the top of the next page could show text without a date, so the flag bConFecha is raised again after a break and the date and time are printed beside the first continued row. The frame probably sets fonts of its own, so Fuente(7.5f) is also set again after it.

Shading must alternate by entry and not by row, otherwise a wrapped entry would look like several. The parity of nFila is read once per entry into bSombra and used for all its rows, including those on a following page. The return of nFila to 1 now happens only when the break falls after the entry's last line. If it also happened in the middle of an entry, a shaded entry carried over would be followed by another shaded one, and the two would merge.

Take a first record whose text needs three lines. Under the present code it prints one row at 4.4 with the text cut at 16.2 cm, and the second record follows at 4.69, shaded. With the new loop its lines print at 4.4, 4.69 and 4.98, all unshaded and with the date and time only on the first, and the second record follows at 5.27, shaded.

Now take 79 short records followed by one of three lines. The 80th record is shaded, and its first two lines take the last two rows of page 1, the second of them at 27.6. That pushes fFila to 27.89 and opens page 2, where the third line prints at 4.4, still shaded, with the date and time repeated. The next record comes at 4.69 and is unshaded. Today the 80th record takes one row, the 81st fills the page, and the tail of the long text is missing.

A test should pin down that the printed pieces of a long TRAZA together give its full text, that the record after it starts below its last line, and that date and time appear once per page the entry touches. It should also check that 82 short records still break after the 81st, with the first row of page 2 shaded, and that an empty TRAZA still takes one row. The comments on shading and on the break speak of rows as if each were a record, so I reword them along with the loop.

@@ -1,4 +1,4 @@
-// The printout of the trace log, newest entry first.
+// The printout of the trace log, newest entry first, a long entry on as many rows as it takes.
 #include "database/clsBaseDatos.h"
 #include "reports/Internos.h"
 #include "reports/maquetacion/modFuncionesInformes.h"
@@ -13,11 +13,25 @@
 
 namespace {
 
+// In centimetres: the top of a page's first row, the step from one row to the next, and the width
+// of the cell of an entry's text.
+constexpr float kPrimeraFila = 4.4f;
+constexpr float kPasoFila = 0.29f;
+constexpr float kAnchoTraza = 16.2f;
+
 // Dates are kept "dd/mm/yyyy"; the printout writes them "dd-mm-yyyy".
 QString FechaConGuiones(const QString& texto) {
     // A text that does not parse as dd/MM/yyyy is printed as it stands.
     const QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     return fecha.isValid() ? fecha.toString(QStringLiteral("dd-MM-yyyy")) : texto;
+}
+
+// The lines an entry's text takes in its cell, in the printer's current font. A text that fits, or
+// an empty one, is a single line as it stands.
+QStringList LineasTraza(platform::Printer& imp, const QString& texto) {
+    QStringList lineas = PartirEnLineas(imp, texto, kAnchoTraza, false);
+    if (lineas.size() < 2) lineas = QStringList{texto};
+    return lineas;
 }
 
 }  // namespace
@@ -47,8 +61,10 @@
     ImprimirTexto(imp, kCentro, 28.0f, 1.4f, 18.6f, LineaPagina(nPagina));
 }
 
-// Prints the LOG_SISTEMA entries, all of them when nFiltro is 0, otherwise one date. If the query
-// fails or the printer cannot be opened, it returns without printing.
+// Prints the LOG_SISTEMA entries, all of them when nFiltro is 0, otherwise one date. A text wider
+// than its cell goes on in the rows below; past the foot of the page it goes on at the top of the
+// next one, with the entry's date and time again. If the query fails or the printer cannot be
+// opened, it returns without printing.
 void ImprimirTraza(int nFiltro, const QString& sFecha) {
     clsBaseDatos& bd = *App().oBaseDatos;
     platform::Printer& imp = Impresora();
@@ -71,27 +87,44 @@
     Informe([&] {
         int nPagina = 1;
         paso([&] { ImprimirMarcoTraza(nPagina); });
-        float fFila = 4.4f;
+        float fFila = kPrimeraFila;
         int nFila = 1;
         platform::Recordset& r = Filas(rs);
         for (; !r.EOF_(); r.MoveNext()) {
-            // nFila starts at 1 and is incremented after this check, so the first row of page 1 is
-            // unshaded. After a break, the reset to 1 is followed by the increment, so the first
-            // row of each later page is shaded.
-            if (nFila % 2 == 0) paso([&] { DibujarRecuadro(1.5f, 20.0f, fFila, fFila + 0.29f, kSombra, kSombra); });
+            // The text is measured in the font it is printed in, so the font is set first.
             paso([] { Fuente(7.5f); });
-            paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 1.5f, 2.0f, FechaConGuiones(r.Text("FECHA"))); });
-            paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 3.1f, 1.0f, r.Text("HORA")); });
-            paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 4.3f, 16.2f, r.Text("TRAZA")); });
-            fFila += 0.29f;
-            // Rows are 0.29 cm apart starting at 4.4 cm. After 80 rows fFila is 27.6, so the 81st
-            // row prints there, pushes fFila to 27.89 and forces the break.
-            if (fFila > 27.7f) {
-                ++nPagina;
-                paso([&] { imp.NewPage(); });
-                paso([&] { ImprimirMarcoTraza(nPagina); });
-                fFila = 4.4f;
-                nFila = 1;
+            const QString sTraza = r.Text("TRAZA");
+            // A text that the printer fails to measure stays a single line, cut at its cell.
+            QStringList lineas{sTraza};
+            paso([&] { lineas = LineasTraza(imp, sTraza); });
+            // nFila counts entries, so all the rows of an entry are shaded alike. It starts at 1 and
+            // is incremented after each entry, so the first entry of page 1 is unshaded. When a page
+            // ends with an entry, the reset to 1 is followed by the increment, so the first entry of
+            // the next page is shaded.
+            const bool bSombra = nFila % 2 == 0;
+            bool bConFecha = true;
+            for (int i = 0; i < lineas.size(); ++i) {
+                if (bSombra) paso([&] { DibujarRecuadro(1.5f, 20.0f, fFila, fFila + kPasoFila, kSombra, kSombra); });
+                if (bConFecha) {
+                    paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 1.5f, 2.0f, FechaConGuiones(r.Text("FECHA"))); });
+                    paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 3.1f, 1.0f, r.Text("HORA")); });
+                    bConFecha = false;
+                }
+                paso([&] { ImprimirTexto(imp, kIzquierda, fFila, 4.3f, kAnchoTraza, lineas.at(i)); });
+                fFila += kPasoFila;
+                // Rows are 0.29 cm apart starting at 4.4 cm. After 80 rows fFila is 27.6, so the
+                // 81st row prints there, pushes fFila to 27.89 and forces the break.
+                if (fFila > 27.7f) {
+                    ++nPagina;
+                    paso([&] { imp.NewPage(); });
+                    paso([&] { ImprimirMarcoTraza(nPagina); });
+                    // The frame sets its own fonts; the rest of the entry goes on in the rows' font.
+                    paso([] { Fuente(7.5f); });
+                    fFila = kPrimeraFila;
+                    bConFecha = true;
+                    // An entry cut by the break keeps its place in the alternation.
+                    if (i + 1 == lineas.size()) nFila = 1;
+                }
             }
             ++nFila;
         }
